The limit search and the scan built on it only behave well when the step is a power of two. With a step that is not, the scan can stop short of the limit at which the command succeeds and never check a run there. With a step of 0, the search may never end. The scan should always include the success limit when it runs. A search with step 0 should finish with the exact limit, and a scan with step 0 should fail with a clear message.

The scan takes start and success from two bisections and then walks from start in increments of scan.step while limit <= success. The comment above the loop admits the condition this rests on: both ends are multiples of the step when the step is a power of two. Any other step can jump over success, so the one limit where the command is expected to work is left out, and nothing says so. The field is a plain unsigned long long, so a table row may hold any value.

Take a step of 100000. Halving 1 GiB stops at a width of 65536, so start and success are multiples of 65536. If start is 1048576 and success is 1310720, the present loop runs at 1048576, 1148576 and 1248576. The next value, 1348576, is above success, so the scan ends without reaching it. I want a fourth run at 1310720. With a step of 16384 the sequence already ends on success, and it must stay as it is, without a second run at the same limit.

Step 0 is a separate failure. In lowest_working_limit, suppose works holds from 5000 upwards. The range narrows to low 4999 and high 5000, and then middle is 4999 again. The difference stays 1, which is greater than 0, so the loop never ends. Using a width of at least 1 stops it there and returns 5000, the exact limit, which is the natural reading of a tolerance of nothing. Steps of 1 or more keep the bisection they have now.

For the scan, treating 0 as 1 would be the wrong answer, because walking byte by byte between two limits can mean a huge number of program runs. A 0 there is most likely a step left out of a limit_scan, so I report it through ADD_FAILURE before either bisection and return an empty string. The caller prints the returned string with "%s", so it simply prints nothing. Rejecting steps that are not powers of two would also be possible, but the bisection copes with them, and only the end of the walk is wrong. Rounding the step would quietly scan something other than what the row asks for.

I collect the limits before running anything: each step strictly below success, then success itself, guarded by start != 0 and start <= success. That guard keeps the present behaviour where nothing is scanned if no start is found or success lies below it. When start equals success, the list holds that single limit. For uneven steps the summary probably counts one more success, which is the intended difference. Tests should pin down lowest_working_limit with step 0 on a simple threshold predicate, and a scan whose step is not a power of two, checking that its outcomes include a success.

@@ -58,7 +58,10 @@
         return 0;
     // Here high has always worked, and low has failed or is still 0. With a step of 64 KiB the 1
     // GiB range is halved 14 times, so works is called 15 times in all.
-    while (high - low > step) {
+    // Two neighbouring limits have no middle of their own, so a step of 0 would never be reached;
+    // it asks for the exact limit, as a step of 1 does.
+    const unsigned long long width = std::max(step, 1ull);
+    while (high - low > width) {
         unsigned long long middle = low + (high - low) / 2;
         if (works(middle))
             high = middle;
@@ -130,16 +133,30 @@
         run_result r = run_under(limit, scan.args);
         return r.exit_status == 0 && output(r) == scan.converted;
     };
+    // A scan whose step was left out holds 0 there. Going byte by byte instead would take far too
+    // many runs, so the mistake is reported and nothing is run.
+    if (scan.step == 0) {
+        ADD_FAILURE() << "the scan has a step of 0, which never leads to the next limit";
+        return "";
+    }
     const unsigned long long start = lowest_working_limit(starts, scan.step);
     const unsigned long long success = lowest_working_limit(converts, scan.step);
     EXPECT_NE(start, 0u) << "the program does not start even under 1 GiB";
     EXPECT_GE(success, start) << "the command does not succeed even under 1 GiB";
 
+    // The bisection halves 1 GiB, so with a power-of-two step such as 16 KiB both ends are
+    // multiples of the step and the steps lead to success itself. Any other step may pass over
+    // success, so it is always added as the last limit, after a shorter step if need be. A start
+    // of 0 means no limit was found, and nothing is scanned.
+    std::vector<unsigned long long> limits;
+    if (start != 0 && start <= success) {
+        for (unsigned long long limit = start; limit < success; limit += scan.step)
+            limits.push_back(limit);
+        limits.push_back(success);
+    }
+
     std::map<std::string, int> seen;
-    // The bisection halves 1 GiB, so with a power-of-two step such as 16 KiB both ends are
-    // multiples of the step and the last run is at success itself. A start of 0 means no limit was
-    // found, and nothing is scanned.
-    for (unsigned long long limit = start; start != 0 && limit <= success; limit += scan.step) {
+    for (unsigned long long limit : limits) {
         SCOPED_TRACE("address space limit " + std::to_string(limit));
         run_result r = run_under(limit, scan.args);
         const std::string& printed = scan.messages_on_stderr ? r.err : r.out;
